The piano scene tests play a drawer once and light a candle once, and they press the white key again only while a press is still running. The music box is covered for its lists and anchors, but not for its parts being played inside it. In the game the same candle, drawer or key is probably used many times, next to its neighbours.

Please cover repeated use of the candle, the drawers and the white key. Also check that a candle or drawer played inside the music box leaves the other candles and drawers as they were. The existing checks must stay.

The opening comment sums up the coverage: candles that light and go out, drawers that open, keys that press, and the music box's lists and anchors. For the music box, that means what it contains and where, not what happens when a part of it plays. The parts are animated on their own, and mostly just once. The need is therefore a gap in coverage, not a defect I know of in the scenes.

The drawer case shows the gap best. Each drawer is played for 1.2 seconds in frames of 0.3. The test then expects it to have stopped, with its front picture at a y of 83, and destroys it. Nothing says what a second `Play` does to a drawer that is already open. `CAnimation::Play` is documented as starting the range from its beginning, so the second play should end exactly where the first did.

Two values make the difference concrete. Suppose the drawer's movement were added to the current position instead of being written as an absolute pose. The present check would read 83 after the only play and pass. With two plays in a row, the second would read 166 where 83 is expected, and the test would fail. With the documented behaviour both plays read 83.

I put the play and its two checks in a loop of two rounds rather than copying them. The expectations stay word for word the same, so nothing is loosened, and the second round cannot drift away from the first. A scoped trace with the round number tells a reader whether the first opening or the repeated one failed. Without it, both would fail on the same line.

The candle case ends after `SetProgress(0)` brings the button back to alpha 1 and the light to alpha 0. That is the natural starting point for lighting it again. `SetProgress` is documented as leaving the playing state alone, so I first check that the candle is still not playing. Then I call `PlayLight`, run the same half second in two frames of 0.25, and expect the button at alpha 0 and the light at `{0, 0, 73, 75, 0, 1}`.

The white key needs slightly different treatment, because its top rests at a height of 207 once it has been pressed. A later press therefore starts from a different height than the very first one. I press it again from rest and check at 0.2 seconds that the top is transparent with a scale of (48, 207). Another 0.5 seconds in frames of 0.1 brings the total to 0.7, which is past the 0.65 seconds that already sufficed for the restarted press. The key must then be stopped in the same resting pose.

For the music box, the question is whether parts of one tree stay independent. Playing animations are stepped from one shared list, and texture resources are shared between sprites, but each node should have its own pose. If two candles shared a target by mistake, lighting one would light the other as well. A check of list order and positions alone would not notice that.

To check it I need the poses of a part together with everything below it, because the visible change happens in the child sprites and not in the part's own transform. `PoseOf` covers one node, and `AlphasOf` gives only the alphas of direct children. I therefore add a small recursive helper, `PosesWithin`, that puts a node's pose before those of its children. A second one, `PosesOfParts`, applies it to each entry of a `PartList`.

`PosesWithin` takes a `const Core::CComponent&` and tests for a container with a `dynamic_cast`. That way it works for sprites, which have no children, and for nested containers alike, and it does not depend on which holder type the list stores. `PosesOfParts` walks the list by index. Both stay in this test, since the shared fixture header serves other scene tests that have no need for them.

The candle test records every candle's poses first and then lights the six in order. After each one, the lit candle must show the same light pose as a candle on its own, and its entry in the expected poses is replaced by what it now shows. Comparing the full list then proves that the unlit candles still have their first poses and that the candles lit earlier stay lit. The alternative of comparing only the neighbours would miss a mix-up between candles that are further apart.

The drawer test follows the same pattern with the entries at indices 0, 3, 4 and 7. I limit it to these because they are the ones I can name with certainty as drawers 1, 4, 5 and 8, whose end position is already known. Expecting 83 from the remaining entries would probably hold, but it would be a guess. Those entries still take part as neighbours, because the full list is compared after every opening and they must not change at all.

Each opened drawer is also checked against its gem, which is the piano's child at 19 plus the drawer's index. The gem is probably what the player is meant to find, so it must stay put while the front slides down. The gem's pose is read before the play and compared afterwards, with no absolute number involved. Each of the two tests also compares the other group once at the end: the drawers after the candles are lit, and the candles after the drawers open.

Exact float comparison is acceptable here. The unchanged poses are read twice from nodes that nobody should have written to, so any difference is a real one. The end poses are the same literals that are already compared exactly for the standalone parts. One assumption remains: no candle or drawer of the piano is running before the test starts one. That is very likely, since these parts wait for an explicit call.

Nothing outside the test has to change, and no scene code is touched. The opening comment should also mention the music box's parts at play, because it lists what the tests cover. What must hold in the end is simple: a second use gives the same result as the first, and playing one part of the music box does not disturb the others.

@@ -1,5 +1,5 @@
 // The piano game's scenes: candles that light and go out, drawers that open,
-// keys that press, and the music box's lists and anchors.
+// keys that press, and the music box's lists, anchors and parts at play.
 
 #include "anims/minigames2/Piano.h"
 #include "tests/anims/SceneTest.h"
@@ -12,6 +12,26 @@
 using Core::THolder;
 
 using PianoScenesTest = AnimsTest::SceneTest;
+
+// The poses of a node and of the nodes below it, each parent before its children.
+using Poses = std::vector<std::vector<float>>;
+Poses PosesWithin(const Core::CComponent& node) {
+    Poses poses{PoseOf(node)};
+    if (auto* container = dynamic_cast<const Core::CContainer*>(&node)) {
+        for (const auto& child : container->GetChildren()) {
+            const Poses below = PosesWithin(*child);
+            poses.insert(poses.end(), below.begin(), below.end());
+        }
+    }
+    return poses;
+}
+
+// The poses within each part of a list, in list order.
+std::vector<Poses> PosesOfParts(const PartList& parts) {
+    std::vector<Poses> poses;
+    for (std::size_t i = 0; i < parts.size(); ++i) poses.push_back(PosesWithin(*parts[i]));
+    return poses;
+}
 
 TEST_F(PianoScenesTest, CandleStaysLitAfterStopUntilItsProgressGoesBackToZero) {
     // A candle has two sprites: child 0, the button, which shows at first, and child 1, the light,
@@ -38,6 +58,14 @@
     candle->SetProgress(0);
     EXPECT_EQ(button->GetAlpha(), 1);
     EXPECT_EQ(light->GetAlpha(), 0);
+    EXPECT_FALSE(candle->IsPlaying());
+
+    // A candle put out this way lights again, to the same lit pose as the first time.
+    candle->PlayLight();
+    Play(0.5f, 0.25f);
+    EXPECT_FALSE(candle->IsPlaying());
+    EXPECT_EQ(button->GetAlpha(), 0);
+    EXPECT_EQ(PoseOf(*light), (std::vector<float>{0, 0, 73, 75, 0, 1}));
     candle->Destroy();
 }
 
@@ -60,11 +88,15 @@
         auto front = Child<CSprite>(c.drawer, 0);
         EXPECT_EQ(front->GetTexture(), c.texture);
         EXPECT_EQ(PoseOf(*front), (std::vector<float>{0, 0, c.width, 83, 0, 1}));
-        c.drawer->Play();
-        // 1.2 seconds is past each drawer's end, and the IsPlaying check just below confirms this.
-        Play(1.2f, 0.3f);
-        EXPECT_FALSE(c.drawer->IsPlaying());
-        EXPECT_EQ(PoseOf(*front), (std::vector<float>{0, 83, c.width, 83, 0, 1}));
+        // The second round plays a drawer that is already open: it ends at 83 again, not at 166.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            c.drawer->Play();
+            // 1.2 seconds is past each drawer's end, and the IsPlaying check just below confirms this.
+            Play(1.2f, 0.3f);
+            EXPECT_FALSE(c.drawer->IsPlaying());
+            EXPECT_EQ(PoseOf(*front), (std::vector<float>{0, 83, c.width, 83, 0, 1}));
+        }
         c.drawer->Destroy();
     }
 }
@@ -97,6 +129,15 @@
     Play(0.05f, 0.05f);
     EXPECT_GT(top->GetAlpha(), 0.5f);
     Play(0.6f, 0.1f);
+    EXPECT_FALSE(key->IsPlaying());
+    EXPECT_EQ(PoseOf(*top), (std::vector<float>{0, 0, 48, 207, 0, 1}));
+
+    // A later press, from rest, fades the top out again and comes back to the same height.
+    key->PlayPress();
+    Play(0.2f, 0.2f);
+    EXPECT_EQ(top->GetAlpha(), 0);
+    EXPECT_EQ(top->GetScale(), Core::Vector2(48, 207));
+    Play(0.5f, 0.1f);
     EXPECT_FALSE(key->IsPlaying());
     EXPECT_EQ(PoseOf(*top), (std::vector<float>{0, 0, 48, 207, 0, 1}));
     key->Destroy();
@@ -175,4 +216,54 @@
     wrapper->Destroy();
 }
 
+TEST_F(PianoScenesTest, MusicBoxCandleLightsWithoutTouchingTheOtherCandlesOrTheDrawers) {
+    THolder<CpianoMainAnim> wrapper = CpianoMainAnim::Create();
+    THolder<CpianoAnim> piano = wrapper->GetPianoAnim();
+    ASSERT_TRUE(piano);
+    const PartList& candles = piano->GetCandleLights();
+    ASSERT_EQ(candles.size(), 6u);
+    const std::vector<Poses> drawersBefore = PosesOfParts(piano->GetDrawers());
+    std::vector<Poses> expected = PosesOfParts(candles);
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        auto candle = Core::HolderDynamicCast<CCandleLight>(candles[i]);
+        ASSERT_TRUE(candle);
+        candle->PlayLight();
+        Play(0.5f, 0.25f);
+        EXPECT_FALSE(candle->IsPlaying());
+        EXPECT_EQ(Child<CSprite>(candle, 0)->GetAlpha(), 0);
+        EXPECT_EQ(PoseOf(*Child<CSprite>(candle, 1)), (std::vector<float>{0, 0, 73, 75, 0, 1}));
+        // Only this candle may have changed: those before it stay lit, those after it dark.
+        expected[i] = PosesWithin(*candle);
+        EXPECT_EQ(PosesOfParts(candles), expected);
+    }
+    EXPECT_EQ(PosesOfParts(piano->GetDrawers()), drawersBefore);
+    wrapper->Destroy();
+}
+
+TEST_F(PianoScenesTest, MusicBoxDrawerOpensWithoutMovingItsGemTheOtherDrawersOrTheCandles) {
+    THolder<CpianoMainAnim> wrapper = CpianoMainAnim::Create();
+    THolder<CpianoAnim> piano = wrapper->GetPianoAnim();
+    ASSERT_TRUE(piano);
+    const PartList& drawers = piano->GetDrawers();
+    ASSERT_EQ(drawers.size(), 8u);
+    const std::vector<Poses> candlesBefore = PosesOfParts(piano->GetCandleLights());
+    std::vector<Poses> expected = PosesOfParts(drawers);
+    // Drawers 1, 4, 5 and 8 are opened in turn; the other four must never move.
+    for (std::size_t i : {0u, 3u, 4u, 7u}) {
+        auto drawer = Core::HolderDynamicCast<Core::CAnimation>(drawers[i]);
+        ASSERT_TRUE(drawer);
+        auto gem = Child<CSprite>(piano, 19 + i);
+        const std::vector<float> gemBefore = PoseOf(*gem);
+        drawer->Play();
+        Play(1.2f, 0.3f);
+        EXPECT_FALSE(drawer->IsPlaying());
+        EXPECT_EQ(Child<CSprite>(drawer, 0)->GetPosition(), Core::Vector2(0, 83));
+        EXPECT_EQ(PoseOf(*gem), gemBefore);
+        expected[i] = PosesWithin(*drawer);
+        EXPECT_EQ(PosesOfParts(drawers), expected);
+    }
+    EXPECT_EQ(PosesOfParts(piano->GetCandleLights()), candlesBefore);
+    wrapper->Destroy();
+}
+
 }  // namespace
